The pacing tests leave gaps around the limits they describe. They don't check the wait right at the five-second mark after a probe round, a wait that starts again with a second round, or a window that still holds fifteen conflicts after its oldest one expires. The warning test counts lines without looking at which ones got through, and it sends a single host warning, so folding of that kind goes untested. Please cover these cases, so that an off-by-one error or a wrong choice of lines fails a test. Library behaviour should stay as it is.

The data rows for `ConflictPacer` already pin the ten-second window to the millisecond: with fifteen conflicts, the first at 0 ms, asking at 10000 gives 5000 and asking at 10001 gives 0. The five seconds after a round are covered more loosely. One row asks two seconds after the round and the other asks six seconds after it, so a pacer that is wrong only close to the five-second mark passes both.

I close that gap with rows in the existing table, because its columns already express these cases. With a round at 1000, asking at 1000 must give 5000, asking at 5999 must give 1, and asking at 6000 must give 0. These values follow from the row that asks at 3000 and expects 3000: the wait is five seconds minus the time since the round. A further row has fourteen conflicts and a round at the moment of asking, and it expects 0. The header says that the wait applies after fifteen conflicts, so a recent round alone must not cause one.

The window also needs a case in which a conflict expires and the limit still holds. In the present row that asks at 10001, the first conflict drops out and fourteen remain, so the wait is 0. With sixteen conflicts, the first at 0 and fifteen at 5000, asking at 10001 leaves fifteen inside the window and must give 5000. This catches a pacer that forgets the whole burst once its oldest conflict is too old.

The table can start at most one round per row, so it cannot show that a second round begins a new wait. I prefer a separate test to another column, since a column for a second round would have to be filled in on every row and would mean nothing on most of them. The new test uses the same played clock through `setClock`. Fifteen conflicts come at 0, a round starts at 5000, and the wait is 5000 at once, 1000 at 9000 and 0 at 10000. A second round at 10000 must bring the wait back to 5000, which fails if the pacer remembers only its first round.

That sequence has one subtle point. At 10000 the conflicts are exactly ten seconds old, and the existing row for that age shows that they still count. One millisecond later they have all expired, so the test ends by expecting 0 at 10001, even though the second round has only just started. That is the pacer returning to its normal pace after a quiet spell.

The warning test has a different weakness. `countWarnings` ignores the message text and only increments an integer, so eight service warnings and one host warning give 6 whichever five service lines were let through. A folder that suppressed the earliest lines and showed later ones would still pass. The single host warning proves that the host kind is not blocked by the service kind, but it says nothing about whether host warnings are ever folded.

I therefore make the handler keep the text of each warning and send eight warnings of each kind. The expected total becomes 10, with service warnings 0 to 4 first and host warnings 0 to 4 after them. The host warnings still come after the service kind has used up its lines, so the independence that the old total of 6 showed is still checked: the entry at index 5 must be host warning 0. I compare with `contains` rather than equality, because the folder may put a prefix or quotes around the line, and the test should not fix that formatting. The service text gains its own leading word, so that a host line cannot match it by accident.

I leave the closing summary line out of this test. `WarningFolder` has no counterpart to `setClock`, so checking that line would mean waiting a real ten seconds in a component test. The size is cast to `int` before the comparison, because `QCOMPARE` wants both sides to have the same type and the size type of a `QStringList` differs between Qt versions.

@@ -11,11 +11,12 @@
 
 namespace {
 
-int warningLines = 0;
+QStringList warningLines;
 
-void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &)
+void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &line)
 {
-    warningLines += type == QtWarningMsg;
+    if (type == QtWarningMsg)
+        warningLines.append(line);
 }
 
 } // namespace
@@ -39,6 +40,11 @@
         QTest::newRow("the first over ten seconds before") << 15 << 5000 << -1 << 10001 << 0;
         QTest::newRow("a round two seconds before") << 15 << 0 << 1000 << 3000 << 3000;
         QTest::newRow("a round over five seconds before") << 15 << 0 << 1000 << 7000 << 0;
+        QTest::newRow("a round at this moment") << 15 << 0 << 1000 << 1000 << 5000;
+        QTest::newRow("a round just under five seconds before") << 15 << 0 << 1000 << 5999 << 1;
+        QTest::newRow("a round five seconds before") << 15 << 0 << 1000 << 6000 << 0;
+        QTest::newRow("fourteen, a round at this moment") << 14 << 0 << 1000 << 1000 << 0;
+        QTest::newRow("fifteen left of sixteen") << 16 << 5000 << -1 << 10001 << 5000;
     }
 
     void conflictsPaceTheNextRound()
@@ -63,16 +69,42 @@
         QCOMPARE(pacer.untilNextRound(), wait);
     }
 
+    // One round per five seconds, until the conflicts are over ten seconds old.
+    void eachRoundStartsTheWaitAnew()
+    {
+        qint64 now = 0;
+        ConflictPacer pacer;
+        pacer.setClock([&now] { return now; });
+        for (int i = 0; i < 15; ++i)
+            pacer.noteConflict();
+        now = 5000;
+        pacer.roundStarted();
+        QCOMPARE(pacer.untilNextRound(), 5000);
+        now = 9000;
+        QCOMPARE(pacer.untilNextRound(), 1000);
+        now = 10000;
+        QCOMPARE(pacer.untilNextRound(), 0);
+        pacer.roundStarted();
+        QCOMPARE(pacer.untilNextRound(), 5000);
+        now = 10001;
+        QCOMPARE(pacer.untilNextRound(), 0);
+    }
+
     // A few lines of each kind in ten seconds; the rest are folded.
     void warningsOfEachKindAreFoldedAfterFive()
     {
-        qInstallMessageHandler(countWarnings);
+        qInstallMessageHandler(keepWarnings);
         WarningFolder folder;
         for (int i = 0; i < 8; ++i)
-            folder.warn(WarningFolder::ServiceRenamed, QStringLiteral("renamed %1").arg(i));
-        folder.warn(WarningFolder::HostRenamed, QStringLiteral("host renamed"));
+            folder.warn(WarningFolder::ServiceRenamed, QStringLiteral("service renamed %1").arg(i));
+        for (int i = 0; i < 8; ++i)
+            folder.warn(WarningFolder::HostRenamed, QStringLiteral("host renamed %1").arg(i));
         qInstallMessageHandler(nullptr);
-        QCOMPARE(warningLines, 6);
+        QCOMPARE(int(warningLines.size()), 10);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(warningLines.at(i).contains(QStringLiteral("service renamed %1").arg(i)));
+            QVERIFY(warningLines.at(i + 5).contains(QStringLiteral("host renamed %1").arg(i)));
+        }
     }
 };
 
